The art tests handle a missing picture badly. If a sprite or its sheet is absent, reading its pixels dereferences a null pointer, so the run dies instead of naming the picture. A frame also passes when the index merely lists it, even if its sheet cannot be decoded or its region lies outside the sheet. When one character repeats another, every later set fails too, and the twin is not named. Failures should say which sprite is wrong and why, and which two sets look alike, while the remaining comparisons carry on. No existing check may become weaker.

I start with `PixelsOf`, because the tests that look at a sprite's pixels go through it. It takes a `Sprite`, dereferences `sprite.def()` at once, asks `SpriteLibrary::Pixels` for the sheet and then reads `surface->pixels`. Neither pointer is tested. `Find` answers null for an unknown name, and `Pixels` is documented to answer null when the file is missing, so both are ordinary results of broken art, which is exactly what these tests exist to catch.

The first test shows the consequence. It checks the frames with `EXPECT_NE`, which is non-fatal, and then passes the result of `Find` for the idle frames straight into `PixelsOf`. Suppose `character/set07/down/idle` is absent. The frame check records a failure, the test carries on, and the comparison dereferences a null `SpriteDef`. The process most likely crashes there, and the power-up, panel and wheel checks that would follow in the same process never report.

The failure recorded before the crash is not very helpful either. The trace gives `base`, but the facing and frame number are loop variables, and gtest prints only the expression text and the null value. A reader learns that something in set 7 is missing, but not which picture.

A quieter gap is that the frame check asks only whether the index has the name. A sheet that cannot be decoded still satisfies `EXPECT_NE(SpriteLibrary::Find(...), nullptr)`, and so does a region that runs past the edge of its sheet. Take a sheet 64 pixels wide with a pitch of 256 bytes, and a sprite at x 56 with width 16. `PixelsOf` starts 224 bytes into the row and copies 64 bytes, so the last 32 come from the next row. The comparison then works on wrong pixels, and nothing says so.

I therefore want one predicate, `HasPicture`, that answers whether a named sprite can really be read. It checks the lookup, then the sheet, then that the region has a positive size and lies inside the sheet. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the reason. A plain `bool` would force each caller to write its own message, and they would drift apart. For the region above the condition 56 + 16 <= 64 is false, and the message gives the region, the sheet's file and its size.

`PixelsOf` then takes the name instead of a `Sprite`. By the time a `Sprite` is empty the name is lost, and the name is what the failure has to carry. When `HasPicture` says no, `PixelsOf` calls `ADD_FAILURE` with that message and returns an empty vector. An `ASSERT_` macro is not possible in a function that returns a value, and an exception would end the whole test, while I want the other characters to be compared still.

The frame loops for characters and ghosts and the list of single names at the end of the first test move from `Find` to `HasPicture`. This is strictly stronger, since a null `Find` still fails. The check that there is no frame 4 stays on `Find`, because there the absence of the name is the point. The price is that the sheets of the ghosts and the interface sprites are now decoded in this test as well, which seems reasonable for a test of the art.

The look comparison has its own fault. It inserts each set's pixels into a `std::set` and expects `looks.size()` to equal the set number. If set 8 repeats set 7, the size is 7 at set 8, 8 at set 9, and stays one short up to 53. That gives 46 failures for one duplicate, and sets 9 to 53 are each accused of repeating an earlier one. None of the messages says that the twin is set 7. The front-view check is the opposite: it reports only that there are 52 faces instead of 53.

A `std::map` from pixels to the first set that showed them solves both. `ExpectNewLook` calls `emplace`, and when the key is already present the iterator leads to the earlier set. For the same duplicate, set 8 is reported as having the same idle frames as set 7, and sets 9 to 53 pass. If the front views coincide, the second map reports that pair too. The conditions are equivalent to the old ones: the sizes match for every set exactly when every insertion is new. I keep the final `faces.size()` check, which also confirms that all 53 front views took part.

Missing pictures need care here. If two sets had no readable front view, both would yield an empty vector, and the second would be called a copy of the first. `ExpectNewLook` therefore returns early on empty pixels, since `PixelsOf` has already recorded that failure. A set with only one facing missing is still compared on the other three. With `character/set07/down/idle` absent, the new lines name that sprite in the frame check and again when each comparison wants it. That repetition is harmless, and the run continues.

The comment above the comparison says that a character is its idle and walking frames, but the loop gathers only the idle ones. The tempting repair is to gather the walking frames as well, and that would be wrong: with more bytes in the key, two sets with identical idle frames could pass because one walking frame differs. That would loosen the check. I correct the comment instead and leave the compared frames as they are.

The remaining tests need only small changes. The power-up and panel tests replace `ASSERT_TRUE(sprite)` with `ASSERT_TRUE(HasPicture(name))`, which also covers a missing sheet, and they still take width and height from the definition. The comparison with the season blocks passes names, so a missing block is recorded as a failure instead of being dereferenced, and a match says which block it is. In that missing case `EXPECT_NE` itself passes against an empty vector, but the test has already failed inside `PixelsOf`.

The wheel test asserts `ui/wheel` and also `ui/button`, because it later follows the button's definition to see that pixel art stays unfiltered, and that lookup has no guard either. I place both assertions at the top, so no pointer is followed before it is known to be good. The thresholds for the wheel, such as the width of at least 256, are untouched.

What these tests pin down on good art is almost what they pin down today, with one addition: the frames and named sprites must be decodable and lie inside their sheets. The idle frames of all 53 sets are already read by the present code, and the game presumably draws the others from the same sheets, so I expect this to hold. A useful check by hand is to rename one entry in a scratch copy of the atlas index and confirm that the run finishes and names the sprite.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,8 +21,41 @@
 namespace {
 
 
-std::vector<uint8_t> PixelsOf(const Sprite& sprite) {
-  const SpriteDef& def = *sprite.def();
+// Whether the library has a sprite of that name whose pixels can be read: its
+// sheet decodes, and its region lies inside the sheet.
+::testing::AssertionResult HasPicture(const std::string& name) {
+  const SpriteDef* def = SpriteLibrary::Find(name);
+  if (!def) return ::testing::AssertionFailure() << "no sprite is named " << name;
+  const SDL_Surface* sheet = SpriteLibrary::Pixels(def->atlas);
+  const std::string& file = SpriteLibrary::atlases()[static_cast<size_t>(def->atlas)].file;
+  if (!sheet) return ::testing::AssertionFailure() << name << ": its sheet " << file << " cannot be decoded";
+  const bool inside = def->x >= 0 && def->y >= 0 && def->w > 0 && def->h > 0 && def->x + def->w <= sheet->w &&
+                      def->y + def->h <= sheet->h;
+  if (!inside) {
+    return ::testing::AssertionFailure() << name << ": its region " << def->w << "x" << def->h << " at " << def->x << ","
+                                         << def->y << " is not inside " << file << ", " << sheet->w << "x" << sheet->h;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects that no earlier set showed these pixels, and names the one that did.
+// seen holds each look with the first set that has it.
+void ExpectNewLook(std::map<std::vector<uint8_t>, int>& seen, const std::vector<uint8_t>& rgba, int set,
+                   const char* what) {
+  if (rgba.empty()) return;  // PixelsOf has reported it
+  const auto [first, isNew] = seen.emplace(rgba, set);
+  EXPECT_TRUE(isNew) << "set " << set << " has the same " << what << " as set " << first->second;
+}
+
+// The pixels of the sprite of that name, RGBA, row by row. When they cannot be
+// read, the test fails with the reason and the result is empty.
+std::vector<uint8_t> PixelsOf(const std::string& name) {
+  const ::testing::AssertionResult readable = HasPicture(name);
+  if (!readable) {
+    ADD_FAILURE() << readable.message();
+    return {};
+  }
+  const SpriteDef& def = *SpriteLibrary::Find(name);
   SDL_Surface* surface = SpriteLibrary::Pixels(def.atlas);
   std::vector<uint8_t> out;
   for (int y = 0; y < def.h; ++y) {
@@ -37,34 +73,34 @@
   for (const std::string& base : bases) {
     SCOPED_TRACE(base);
     for (const char* facing : {"up", "down", "left", "right"}) {
-      EXPECT_NE(SpriteLibrary::Find(base + "/" + facing + "/idle"), nullptr);
-      for (int f = 0; f < 4; ++f) EXPECT_NE(SpriteLibrary::Find(base + "/" + facing + "/" + std::to_string(f)), nullptr);
+      EXPECT_TRUE(HasPicture(SpriteIn(base, facing, "idle")));
+      for (int f = 0; f < 4; ++f) EXPECT_TRUE(HasPicture(SpriteIn(base, facing, f)));
       EXPECT_EQ(SpriteLibrary::Find(base + "/" + facing + "/4"), nullptr) << "four walking frames, no more";
     }
-    for (int f = 0; f < 6; ++f) EXPECT_NE(SpriteLibrary::Find(base + "/death/" + std::to_string(f)), nullptr);
+    for (int f = 0; f < 6; ++f) EXPECT_TRUE(HasPicture(SpriteIn(base, "death", f)));
   }
 
-  std::set<std::vector<uint8_t>> looks;
+  std::map<std::vector<uint8_t>, int> looks;
+  std::map<std::vector<uint8_t>, int> faces;
   for (int set = 1; set <= 53; ++set) {
-    // A character is its whole set: idle and walking frames of every facing.
+    // A character is compared by its idle frames of every facing; walking
+    // frames would only let two sets that stand alike pass.
     std::vector<uint8_t> all;
     for (const char* facing : {"up", "down", "left", "right"}) {
-      const auto idle = PixelsOf(Sprite(SpriteLibrary::Find(CharacterBase(set) + "/" + facing + "/idle")));
+      const auto idle = PixelsOf(CharacterSprite(set, facing, "idle"));
       all.insert(all.end(), idle.begin(), idle.end());
     }
-    looks.insert(all);
-    EXPECT_EQ(looks.size(), static_cast<size_t>(set)) << "set " << set << " repeats an earlier one";
+    ExpectNewLook(looks, all, set, "idle frames");
+    // Not only the sets: the front views alone differ too.
+    ExpectNewLook(faces, PixelsOf(CharacterSprite(set, "down", "idle")), set, "front view");
   }
-  // Not only the sets: the front views alone differ too.
-  std::set<std::vector<uint8_t>> faces;
-  for (int set = 1; set <= 53; ++set) faces.insert(PixelsOf(Sprite(SpriteLibrary::Find(CharacterBase(set) + "/down/idle"))));
   EXPECT_EQ(faces.size(), 53u);
 
   for (const char* name : {"season1/wall", "season2/block", "season3/floor", "bomb/3", "blast/start/4", "blast/middle/0",
                            "blast/end/2", "powerup/extra_bomb/0", "powerup/blast_radius/3", "powerup/speed/1", "exit/0",
                            "ui/star_on", "ui/coin/0", "ui/avatar_tile", "ui/button", "ui/panel", "ui/joystick_base",
                            "ui/wheel"}) {
-    EXPECT_NE(SpriteLibrary::Find(name), nullptr) << name;
+    EXPECT_TRUE(HasPicture(name));
   }
 }
 
@@ -79,16 +115,17 @@
     for (int f = 0; f < 4; ++f) {
       const std::string name = std::string("powerup/") + kind + "/" + std::to_string(f);
       SCOPED_TRACE(name);
+      ASSERT_TRUE(HasPicture(name));
       const Sprite sprite(SpriteLibrary::Find(name));
-      ASSERT_TRUE(sprite);
-      const std::vector<uint8_t> rgba = PixelsOf(sprite);
+      const std::vector<uint8_t> rgba = PixelsOf(name);
       frames.insert(rgba);
       const int w = sprite.def()->w, h = sprite.def()->h;
       for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {1, 1}, {w - 2, 1}}) {
         EXPECT_EQ(alphaAt(rgba, w, x, y), 0) << "corner " << x << "," << y;
       }
       for (int season = 1; season <= 3; ++season) {
-        EXPECT_NE(rgba, PixelsOf(Sprite(SpriteLibrary::Find("season" + std::to_string(season) + "/block"))));
+        const std::string block = "season" + std::to_string(season) + "/block";
+        EXPECT_NE(rgba, PixelsOf(block)) << "the same picture as " << block;
       }
     }
     EXPECT_GE(frames.size(), 3u) << kind << ": it bobs up and down and its glow swells";
@@ -100,9 +137,9 @@
 TEST(Art, PanelsAreOpaqueInsideTheirOutline) {
   for (const char* name : {"ui/panel", "ui/panel_dark"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(HasPicture(name));
     const Sprite sprite(SpriteLibrary::Find(name));
-    ASSERT_TRUE(sprite);
-    const std::vector<uint8_t> rgba = PixelsOf(sprite);
+    const std::vector<uint8_t> rgba = PixelsOf(name);
     const int w = sprite.def()->w, h = sprite.def()->h;
     for (int y = 1; y < h - 1; ++y) {
       for (int x = 1; x < w - 1; ++x) EXPECT_EQ(rgba[static_cast<size_t>((y * w + x) * 4 + 3)], 255) << x << "," << y;
@@ -113,11 +150,12 @@
 // The wheel turns, so its rim is smoothed in the picture and drawn filtered:
 // no staircase at any angle.
 TEST(Art, TheWheelIsLargeSmoothedAndDrawnFiltered) {
+  ASSERT_TRUE(HasPicture("ui/wheel"));
+  ASSERT_TRUE(HasPicture("ui/button"));
   const Sprite wheel(SpriteLibrary::Find("ui/wheel"));
-  ASSERT_TRUE(wheel);
   EXPECT_GE(wheel.def()->w, 256);
   EXPECT_TRUE(SpriteLibrary::atlases()[static_cast<size_t>(wheel.def()->atlas)].smooth);
-  const std::vector<uint8_t> rgba = PixelsOf(wheel);
+  const std::vector<uint8_t> rgba = PixelsOf("ui/wheel");
   int partial = 0;
   for (size_t i = 3; i < rgba.size(); i += 4) partial += rgba[i] > 0 && rgba[i] < 255;
   EXPECT_GT(partial, 200) << "the rim's edge pixels are partly covered";
